The locale conversion in `inLocaleEncoding` is hard to follow. It mixes choosing a fallback with raw `iconv` calls, a combined success flag, a one-letter output pointer and a hand-placed close. Make the conversion read as one self-contained step that either yields the encoded text or yields nothing, with the descriptor released on every path. The bytes returned for any text and locale must stay the same.

`inLocaleEncoding` does two jobs at once. It decides what to return, either the text in the locale's encoding or a plain version without accents, and it also drives `iconv` by hand inside an `if` block. The outcome of two `iconv` calls is folded into the flag `whole`, so that `iconv_close` can run before the flag is tested. The flag exists only because of where the close has to stand. The cursor into the output buffer is called `o`, next to a buffer called `out`, which makes the final length calculation harder to check.

I want the conversion in a function of its own that returns `std::optional<QByteArray>`. An empty optional then means that the codeset is unknown or that the text could not be converted completely, and both cases already lead to the same fallback. `inLocaleEncoding` is left with the policy: set the locale, try its codeset, otherwise strip the accents. Inside the helper, a `qScopeGuard` placed right after the successful `iconv_open` closes the descriptor, so each failure can return where it happens. It also covers an exception from allocating the buffer, which today would skip the close.

A `std::unique_ptr` with `iconv_close` as its deleter is the other obvious candidate, but it fits badly. The failure value of `iconv_open` is `iconv_t(-1)` and not null, and such a pointer would rely on `iconv_t` being a pointer type. Qt's own `QStringEncoder` would replace the conversion engine, and could then treat unsupported characters or codeset names differently. Keeping `iconv` avoids that risk. The guard and the optional need the headers `QScopeGuard` and `optional`.

Take the word "nécessaire", which is 11 bytes in UTF-8, so the buffer has 11 * 4 + 16 = 60 bytes. Under an ISO-8859-1 locale the present code writes 10 bytes, `outLeft` ends at 50, and `out.left(10)` is returned with 0xE9 for the "é". The new code truncates the same buffer to the same 10 bytes. Under the C locale the first `iconv` call should fail at the "é", because ASCII has no such letter. Today `whole` is then false, and with the new code the optional is empty. Either way the function goes on to the normalization and ends with "necessaire".

Some details have to survive. Only `size_t(-1)` counts as failure, so a positive count of inexact conversions is still accepted. The second `iconv` call, with null input, must stay, because stateful encodings need their closing shift sequence, and it must still run only after the first call succeeds. `setlocale` must also still run before `nl_langinfo(CODESET)` is read. A test should pin down the bytes for an accented text under a UTF-8, a Latin-1 and the C locale, provided those locales are installed where it runs. Callers need no change, since the signature of `inLocaleEncoding` stays as it is.

@@ -8,7 +8,9 @@
 #include <langinfo.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <unistd.h>
@@ -75,23 +77,32 @@
 
 namespace {
 
+// The UTF-8 text in the given codeset; nothing where the codeset is unknown or cannot take the whole text.
+std::optional<QByteArray> convertUtf8(QByteArray utf8, const char* codeset) {
+    const iconv_t cd = iconv_open(codeset, "UTF-8");
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    const auto closeAtEnd = qScopeGuard([cd] { iconv_close(cd); });
+    QByteArray result(utf8.size() * 4 + 16, '\0');
+    char* in = utf8.data();
+    size_t inLeft = size_t(utf8.size());
+    char* out = result.data();
+    size_t outLeft = size_t(result.size());
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return std::nullopt;
+    // Without input, it writes what a stateful encoding needs to end the text.
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+        return std::nullopt;
+    result.truncate(result.size() - qsizetype(outLeft));
+    return result;
+}
+
 // The text in the encoding of the user's locale; where the locale has no letter for a character (C and
 // POSIX have none beyond ASCII), the letter without its accent.
 QByteArray inLocaleEncoding(const QString& text) {
     std::setlocale(LC_CTYPE, "");
-    QByteArray utf8 = text.toUtf8();
-    if (const iconv_t cd = iconv_open(nl_langinfo(CODESET), "UTF-8"); cd != iconv_t(-1)) {
-        QByteArray out(utf8.size() * 4 + 16, '\0');
-        char* in = utf8.data();
-        size_t inLeft = size_t(utf8.size());
-        char* o = out.data();
-        size_t outLeft = size_t(out.size());
-        const bool whole = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) &&
-                           iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1);
-        iconv_close(cd);
-        if (whole)
-            return out.left(out.size() - qsizetype(outLeft));
-    }
+    if (const auto encoded = convertUtf8(text.toUtf8(), nl_langinfo(CODESET)))
+        return *encoded;
     QString plain = text.normalized(QString::NormalizationForm_D);
     plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     std::replace_if(
